The gallery spells the same small steps out several times. In the flower card, taking an item from its button and tapping the front petal are written separately for the carried pictures, the glue and the photos. In the party room, the numbered file name is formatted in two places with two buffer sizes, and the code that works out which need a picture is named after sits inside the code that takes the picture. State each of these steps once, so that a change to one reaches every use. The pictures, their file names and their order must stay as they are.

The flower card's pictures depend on two small gestures. The first waits until the item of a step can be taken and then taps its button: `p.waitToTake` followed by `host.tap`. That pair stands in `carry`, again in `glue` with "dropGlue" and "glue", and a third time in the loop over the seven photos. The second gesture taps the petal at the front of `p.scene->arr`, and its path is built by hand both in `glue` and in the photo loop. Anyone who changes how an item is taken has to find three places, and nothing connects them.

The party room has the same weakness in another form. Its `shoot` lambda builds the file name in a `char name[96]` with a `%02d-room-%s.png` format, and the panel picture builds its name in a `char name[64]` with `%02d-room-panel.png`. These are one naming scheme written twice. If the prefix or the width of the number changed in only one of them, the panel would no longer sort and read as the last picture of its series.

The `shoot` lambda also does more than its name says. Between noticing that the need has changed and taking the picture, it walks over the four characters to find the one whose bubble stands, with `H.nextAction` as the fallback. The result is a mutable string that the loop may overwrite before it breaks. That is a question about the scene with a single answer, and it reads better as a function that returns the answer.

For the flower card I add two lambdas beside `shoot`: `take` for the wait and the tap on the button, and `tapPetal` for the tap on the front petal. `carry` then becomes `take` plus a picture, and `glue` and the photo loop use both lambdas. Lambdas suit this function because they need `host` and `p`, which the neighbouring ones already capture by reference. File-level functions would only have to be handed the player each time.

`FlowerCardPlayer` has its own `tap` and `gluePass`, and I considered using them. Its `tap` also expects that the tap reaches the named element, which would bring a new check into the gallery, and `gluePass` leaves no room for a picture after a given number of petals. Both would change what this program does, so I keep the plain `host.tap` and remove only the repetition.

For the party room I add two functions ahead of `partyRoom`. `askedNeed` takes the player, goes through H, M, J and A in the present order, and returns the first `nextAction` whose character is not waiting and can act. If there is none, it returns H's. `roomFile` turns a number and a word into the file name. The fallback matters because the player also treats needs such as "openDoor" and "welcomeWendo" as standing without asking for an open bubble, and those pictures still need a name.

Two examples show that the names hold. Suppose the counter is 17, H is waiting, and M's bubble can be acted on with "wantBowl". The present loop skips H, stores "wantBowl" and breaks, so the file is `17-room-wantBowl.png`. With the new functions, `askedNeed` returns "wantBowl" at M and `roomFile(17, "wantBowl")` gives the same name. If no bubble stands and H's need is "openDoor", the loop leaves the initial value alone today, and the new function reaches its last return, so both give `17-room-openDoor.png`.

The order of work inside `shoot` needs care. The present code settles the name first, then runs two ticks, then takes the screenshot. Those ticks could move the scene on, so asking for the need after them might name the picture after something else. I therefore store the file name in a local before the ticks, with a short comment that says why. The counter still goes up exactly once per picture, and the panel uses its value without raising it, as now.

There is one difference at the extreme. The fixed buffer in `shoot` cuts a name off at 95 characters, whereas a `std::string` does not. The need names the player knows are short words such as "colloectPapers", so no real file name gets near that limit. In `roomFile` I keep `snprintf` for the number alone, because `%02d` gives the two-digit padding the names rely on, and 16 characters hold any `int`.

No other file has to change, since the new functions call only what the code here calls already. The useful check is to run the gallery before and after and compare the two folders, which should hold the same file names. The points to look at are the card picture numbered 14, which must still be taken after the fourth photo is laid, and the panel's number, which must still follow directly on the last need's. A new automated test would have little to pin down beyond that.

@@ -58,20 +58,25 @@
     host.tick(frames);
     host.screenshot(out / file);
   };
+  // The item of `step` taken from its button, once it can be.
+  auto take = [&](const char* step, const char* button) {
+    p.waitToTake(step);
+    host.tap(button);
+  };
+  // A tap on the first petal still waiting for the glue or its photo.
+  auto tapPetal = [&] { host.tap("flowerMc." + p.scene->arr.front()); };
   // The item of `step` taken from its button and carried to (x, y) for a picture.
   auto carry = [&](const char* step, const char* button, double x, double y, const char* file) {
-    p.waitToTake(step);
-    host.tap(button);
+    take(step, button);
     shoot(x, y, 6, file);
   };
   // Glues every petal of the pass; a picture after `at` petals.
   auto glue = [&](int petals, int at, double x, double y, const char* file) {
-    p.waitToTake("dropGlue");
-    host.tap("glue");
+    take("dropGlue", "glue");
     for (int n = 0; n < petals; ++n) {
       tickUntil(p.world, [&] { return p.scene->dragObject != nullptr; }, "the glue comes back");
       if (n == at) shoot(x, y, 3, file);
-      host.tap("flowerMc." + p.scene->arr.front());
+      tapPetal();
     }
   };
 
@@ -94,9 +99,8 @@
   ensure(p.pomsy() == "oopsAnim", "Pomsy's oops");
   host.screenshot(out / "13-card-oops.png");
   for (int k = 1; k <= 7; ++k) {
-    p.waitToTake("dropPhoto");
-    host.tap("photo");
-    host.tap("flowerMc." + p.scene->arr.front());
+    take("dropPhoto", "photo");
+    tapPetal();
     if (k == 4) shoot(520, 150, 2, "14-card-four-photos.png");
   }
   tickUntil(p.world, [&] { return p.pomsy() == "awesomeAnim"; }, "the finished card");
@@ -105,6 +109,22 @@
   shoot(520, 150, 4, "16-card-laugh.png");
   tickUntil(p.world, [&] { return p.handedBack(); }, "the hand-back");
   ensure(Quillaby::totalScore2 == 2800 && Quillaby::barFrame == 72, "2,800 points and bar frame 72");
+}
+
+// The need a picture of the party room is named after: the bubble that stands, else Pomsy's
+// hint-hand need.
+std::string askedNeed(level2_tests::PartyRoomPlayer& p) {
+  for (Who w : {Who::H, Who::M, Who::J, Who::A}) {
+    if (!p.scene->state(w).isWaiting && p.scene->canAct(w)) return p.scene->state(w).nextAction;
+  }
+  return p.scene->H.nextAction;
+}
+
+// The file name of the party room's picture number `n`, showing `what`.
+std::string roomFile(int n, const std::string& what) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", n);
+  return number + ("-room-" + what + ".png");
 }
 
 // The party room: a picture as each need stands to be met (the bubble or the hint hand showing
@@ -122,25 +142,15 @@
                              p.scene->A.nextAction;
     if (need == last) return;
     last = need;
-    // Named after the need asked: the bubble that stands, else Pomsy's hint-hand need.
-    std::string asked = p.scene->H.nextAction;
-    for (Who w : {Who::H, Who::M, Who::J, Who::A}) {
-      if (!p.scene->state(w).isWaiting && p.scene->canAct(w)) {
-        asked = p.scene->state(w).nextAction;
-        break;
-      }
-    }
-    char name[96];
-    std::snprintf(name, sizeof name, "%02d-room-%s.png", n++, asked.c_str());
+    // Named for the need as it stands now, before the two frames run.
+    const std::string file = roomFile(n++, askedNeed(p));
     p.world.host.tick(2);
-    p.world.host.screenshot(out / name);
+    p.world.host.screenshot(out / file);
   };
   if (returning) {
     p.playUntil([&] { return p.clip("levelUp").currentLabel() == "end" && Quillaby::starFlag; }, 12000, shoot);
     ensure(p.scene->gameScore == 3700, "3,700 points at the panel");
-    char name[64];
-    std::snprintf(name, sizeof name, "%02d-room-panel.png", n);
-    p.world.host.screenshot(out / name);
+    p.world.host.screenshot(out / roomFile(n, "panel"));
   } else {
     p.playUntil([&] { return p.left(); }, 12000, shoot);
     ensure(Quillaby::totalScore2 == 2300 && Quillaby::barFrame == 62, "2,300 points and bar frame 62");
